When a write to the driver trace fails, for example on a full disk, the file is simply closed. It can then end in the middle of a line, and nothing in it says that the recording stopped early, so a cut-off trace looks like a short test.

After a failed write the trace should end on a whole line, followed by a `#` comment saying that the recording stops there, with the system's error number. If there is no room for the comment, it may take the place of the last few lines. If the file cannot take it even then, the whole lines already written must stay.

WriteOut is where a write failure is noticed. When PlatformWriteTrace returns false or reports zero bytes, it closes w.file, sets the handle to INVALID_HANDLE_VALUE, sets w.broken and returns. Whatever reached the file before that moment stays exactly as it was, and nothing is added to explain why the file ends there.

That leaves two problems. The first is a torn last line. WriteWaiting calls WriteOut once per block, with b->bytes and b->used, and a block is a fixed 64 KiB, so a line probably often starts in one block and ends in the next. WriteOut also loops over partial writes, so a short write followed by a refused one leaves a fragment as well. The second problem is silence: a gap caused by a slow file gets a comment line, but a recording that ends for good gets none.

The recorder's contract is that each text handed to TraceWriterAppend consists of whole lines, so a newline is a reliable boundary. I can therefore find the last good end of the file by watching for newlines in the bytes that were actually written. The count must use wrote and not chunk, because a short write may stop anywhere.

CountWritten does this after each successful write. It adds to w.written and moves w.lineEnd past every newline it finds. Because both values live in TraceWriter and not in WriteOut, a line split over two calls is handled naturally: the first call leaves w.lineEnd before the fragment, and the second moves it once the newline has arrived.

I considered reading the end of the file back after the failure. That would need read access to the file, which the writer may not have been given, and it would rely on reading from a volume that has just failed. Counting while writing costs one memchr pass over bytes that are already in memory, and it runs on the writing thread, so no driver call waits for it.

On failure, WriteStopNote first cuts the file at w.lineEnd and then tries to write the comment there. On a full disk this may well succeed, because the fragment's bytes are free again and the file's last cluster may have unused space. It is not certain, though. If the file ended exactly on a line and the volume has no space at all, the comment is refused just as the line was.

For that case I want a place inside the file where the comment fits without growing it. w.mark and w.fallback provide it. Whenever w.lineEnd is at least STOP_NOTE_BYTES past w.mark, the old mark becomes the fallback and the mark moves up. Once w.fallback is non-zero, it is a line end at least 128 bytes before w.lineEnd, and the comment is always shorter than 128 bytes. Overwriting from there needs no new space.

The order of operations in this second attempt matters. If I cut the file at w.fallback first and the comment were then refused, real lines would be lost for nothing. So the code moves the file pointer, writes the comment over the old lines, and cuts behind it only once bytes have gone in. When the attempt writes zero bytes, the whole lines stay. If only part of the comment goes in, the file is cut at w.fallback, so it still ends on a whole line.

Take lines of 50 bytes including the newline, a first block of 65536 bytes that is written, and a second block refused with error 112. The first block holds 1310 whole lines, 65500 bytes, and 36 bytes of the next line. Under the present lines the file stays at 65536 bytes and ends with that 36-byte fragment. Under the new lines it is cut to 65500 bytes, and the 76-byte comment brings it to 65576.

If the comment is refused at 65500, the fallback applies. With 50-byte lines the mark moves every 150 bytes, so w.mark is 65400 and w.fallback is 65250. The comment is written at 65250 and the file ends at 65326, giving up five lines. In general the loss is less than 256 bytes plus the length of one line, which I accept for a trace that admits it is incomplete.

Very short files need care. w.fallback stays 0 until the mark has moved twice, and WriteStopNote does not use a zero fallback. When the fallback is used, at least the first 128 bytes of the file therefore survive, so the beginning of the recorder's header is never overwritten. If not even one whole line was written, the file is cut to zero and the comment is tried at its start.

The gap comment in WriteWaiting also goes through WriteOut. If that write fails halfway, its fragment is removed like any other. If an earlier block has already failed, WriteOut does nothing because w.broken is set, and the stop comment covers the gap as well, since everything after it is missing. I note that beside the existing comment there. The text of the gap comment does not change.

I set w.broken before WriteStopNote runs, because the extra writes can be slow on a struggling volume and callers should not keep handing over lines meanwhile. The handle is still used only by the writing thread at that point. GetLastError has to be read immediately after the write, before any other call can replace it. A write that succeeds with zero bytes has no error of its own, so it is reported as ERROR_WRITE_FAULT. TraceWriterOpen must also reset the four offsets, or a second recording would be cut at positions that belong to the first.

The comment goes through PlatformWriteTrace like every other write, so the window tests' replacement can refuse it too. Tests should pin down four cases: a short write followed by one refusal, which leaves whole lines and the comment; a refusal of the first comment attempt only, which puts the comment at the fallback; permanent refusal, which leaves exactly the whole lines already written; and a second recording after a broken one. A test that counts write calls after a failure would see up to two more than today, which still has to be checked.

@@ -1,7 +1,8 @@
 // The driver trace's file and the thread that writes it. Lines wait in a chain
 // of blocks, oldest first; the thread takes the whole chain under the lock (a
 // few pointer moves), writes it with the lock released and puts the written
-// blocks aside for reuse.
+// blocks aside for reuse. When a write fails the file is ended on a whole line,
+// with a comment line saying that the recording stops there if it takes one.
 #include "d2xx/trace_writer.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
     BLOCK_BYTES = size_t{64} * 1024u,
     MAX_WAITING_BLOCKS = TRACE_WAITING_BYTES / BLOCK_BYTES,
     MAX_SPARE_BLOCKS = 4,
+    STOP_NOTE_BYTES = 128,  // the comment line that ends a broken trace is shorter than this
 };
 enum : DWORD { WRITE_EVERY_MS = 250 };
 
@@ -42,7 +44,14 @@
     HANDLE thread = nullptr;
     HANDLE wake = nullptr;  // auto-reset: write now
     HANDLE stop = nullptr;  // manual-reset: write everything, then end
-    std::atomic<int> broken{0};  // a write failed: the file is closed, nothing more is kept
+    std::atomic<int> broken{0};  // a write failed: the file is being closed, nothing more is kept
+
+    // Offsets in the file, for ending it well when a write fails. Reset before the
+    // thread starts, then used by the thread alone.
+    uint64_t written = 0;   // bytes that reached the file
+    uint64_t lineEnd = 0;   // the end of the last whole line among them
+    uint64_t mark = 0;      // a line end less than STOP_NOTE_BYTES before lineEnd, or lineEnd
+    uint64_t fallback = 0;  // a line end at least STOP_NOTE_BYTES before mark; 0: none yet
 };
 
 static TraceWriter w;
@@ -143,19 +152,90 @@
         SetEvent(w.wake);
 }
 
+// On the writing thread: these bytes have reached the file; remembers where the
+// whole lines among them end. A line may have begun in an earlier call.
+static void CountWritten(const char *bytes, size_t n)
+{
+    const char *at = bytes;
+    const char *end = bytes + n;
+    while (at < end) {
+        const void *newline = memchr(at, '\n', static_cast<size_t>(end - at));
+        if (!newline)
+            break;
+        at = static_cast<const char *>(newline) + 1;
+        w.lineEnd = w.written + static_cast<uint64_t>(at - bytes);
+        if (w.lineEnd - w.mark >= STOP_NOTE_BYTES) {
+            w.fallback = w.mark;
+            w.mark = w.lineEnd;
+        }
+    }
+    w.written += n;
+}
+
+// On the writing thread: the next write goes to this offset.
+static bool MoveTo(uint64_t offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(w.file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// On the writing thread: the file ends at this offset, and so does the next write begin.
+static bool CutAt(uint64_t offset)
+{
+    return MoveTo(offset) && SetEndOfFile(w.file) != 0;
+}
+
+// On the writing thread, after a failed write: takes away a line that was only
+// partly written and says in the file that the recording stops there.
+static void WriteStopNote(DWORD error)
+{
+    if (!CutAt(w.lineEnd))
+        return;  // the volume is gone: there is nothing to say it in
+    char note[STOP_NOTE_BYTES];
+    int len = snprintf(note, sizeof note,
+                       "# the recording stops here: the trace file could not be written (error %lu)\n",
+                       static_cast<unsigned long>(error));
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof note)
+        return;
+    DWORD size = static_cast<DWORD>(len);
+    DWORD wrote = 0;
+    if (PlatformWriteTrace(w.file, note, size, &wrote) && wrote == size)
+        return;
+    CutAt(w.lineEnd);  // the note may have gone in partly
+
+    // A full disk has no room for the note after the last line, but the file can
+    // still be written over: the note takes the place of the last few lines. They
+    // are cut off only once it is in, so a refused note costs no line.
+    if (w.fallback == 0 || !MoveTo(w.fallback))
+        return;
+    wrote = 0;
+    PlatformWriteTrace(w.file, note, size, &wrote);
+    if (wrote == 0)
+        return;
+    CutAt(wrote == size ? w.fallback + size : w.fallback);
+}
+
 // On the writing thread: the bytes go to the file, through the seam a test can
-// slow down. A failed write closes the file for good.
+// slow down. A failed write ends the file on a whole line and closes it for good.
 static void WriteOut(const char *bytes, size_t n)
 {
     while (n > 0 && !w.broken) {
         DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
         DWORD wrote = 0;
-        if (!PlatformWriteTrace(w.file, bytes, chunk, &wrote) || wrote == 0) {
+        BOOL ok = PlatformWriteTrace(w.file, bytes, chunk, &wrote);
+        if (!ok || wrote == 0) {
+            DWORD error = GetLastError();
+            if (ok)
+                error = ERROR_WRITE_FAULT;  // nothing written, yet no error was set
+            // Before the note, which may be slow: no caller hands over more lines.
+            w.broken = 1;
+            WriteStopNote(error);
             CloseHandle(w.file);
             w.file = INVALID_HANDLE_VALUE;
-            w.broken = 1;
             return;
         }
+        CountWritten(bytes, wrote);
         bytes += wrote;
         n -= wrote;
     }
@@ -177,7 +257,8 @@
     for (TraceBlock *b = chain; b; b = b->next)
         WriteOut(b->bytes, b->used);
     // Lines were left out only while the chain just written was full, so the
-    // gap they leave is here, after it.
+    // gap they leave is here, after it. Once a write has failed WriteOut does
+    // nothing: the note that ends the file stands for this gap too.
     if (dropped > 0) {
         char note[128];
         int len = snprintf(note, sizeof note,
@@ -223,6 +304,10 @@
         return false;
     w.file = file;
     w.broken = 0;
+    w.written = 0;
+    w.lineEnd = 0;
+    w.mark = 0;
+    w.fallback = 0;
     w.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     w.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     w.thread = w.wake && w.stop ? CreateThread(nullptr, 0, WriteEvery, nullptr, 0, nullptr) : nullptr;
